The capture and clear tests look at only part of the result. Most of their checks on the index read one of a row's two columns, so a row with the right display name and the wrong file name can pass. A refused write passes on any `std::runtime_error`, and no capture is made with an `accept` that turns the content down. I want these tests to check whole rows, the content of the files concerned, the documented error for a refused write, the effect of `accept`, and that work after a failure succeeds. Program behaviour must stay as it is.

The capture and clear tests guard against losing a clip or filing it under the wrong name. An item is a row with two columns, the display name and the file name, plus a file in the store. All three have to agree, because a row that names the wrong file is a lost clip for the user. The present checks mostly sample one of these three parts for each item, so they can pass while the parts disagree.

The test that captures each kind in turn shows this well. After the last capture it checks that there are 6 rows, the file names in rows 1, 2 and 3, and the display name in row 5. Row 4, the second image, is not checked there at all, and neither is the file name of row 5. The contents checked after that are those of `Image_001.bmp`, `Texte_001.txt` and `SuperClipart_001.emf`.

Suppose a regression appended the final item as `Text_001` with an empty file name. The row count is still 6 and cell (0, 5) still holds `Text_001`, so the present lines pass. Comparing whole rows expects the pair `Text_001` and `Text_001.txt` in the last position, gets an empty second half and fails. The failure message also prints the whole table, which is much easier to act on than one cell.

I therefore want one small helper, `Rows`, that turns a `ClipIndex` into a vector of pairs through `DisplayName` and `FileName`. The alternative is more `GetCell` checks in each test. That keeps the present style, but it needs two checks per row as well as the row count, and leaving one out is exactly the weakness here. `StoredRows` is also available, but it skips rows that were never written, so it could hide an empty row in the middle. Walking up to `RowCount` does not hide one.

In the same test I also compare `writer.read` with the six kinds in the order they are captured: image, text, clipart, super clipart, image, text. This pins both the choice of kind and the single read per capture. The contents of `Clipart_001.wmf`, `Image_002.bmp` and `Text_001.txt` join the three that are already checked. The expected strings follow from the kinds: 2 for clipart, 1 for an image and 0 for text.

The numbering test ends with a format that has left the clipboard. It checks that the capture returns `Texte_008`, that no such file exists and that there are 4 rows. It does not check which rows those are, or that `Texte_007.txt`, the file whose name was passed over, still holds its text. If the capture returned the right name but appended a row for `Texte_007.txt`, the count would still be 4 and the test would pass, although the new row would point at someone else's clip. The full row list, together with the contents of `Texte_005.txt` and `Texte_007.txt`, closes that gap.

The failure test has a different weakness. `CaptureClipboard` is documented to throw `CannotCreateError` when the file cannot be made, and the program words its message from the kind and path that this type carries. The present line accepts any `std::runtime_error`, so a plain one would pass and the user would lose the translated message. I narrow the refused write to `CannotCreateError`. It derives from `std::runtime_error`, so the check only becomes stricter.

I leave the unreadable content at `std::runtime_error`. The documentation promises the specific type for a file that cannot be made, and content that cannot be read is not clearly that case. The implementation probably throws the same type there, but a test should not promise more than the interface does. For the same reason I do not pin the text of the error or the exact path it carries.

The index is compared with its state from before the first failure, once after each failure. At present it is checked only after both, so a failure there does not say which of the two captures changed the index. I then let the writer succeed again and expect `Image_002`, with the content `content of kind 1` and two complete rows. That follows because the index still holds only `Image_001.bmp` and the store holds no file, so a failed attempt must not use up a number.

The test with the index that claims `INT_MAX` rows needs care. Walking the table there would be a bad idea if the count ever failed to shrink, because the loop would run through two billion rows before the test could report anything. So I keep direct cell checks in that place. Row 0 should name `Image_001.bmp`, and row 1 should show `Image_002` beside the `Image_002.bmp` that is already checked. The display name of row 0 stays unpinned, since the documentation says nothing about it for a row that only had a file name.

The `accept` member of `CaptureRequest` needs a case of its own. `Request()` builds the request from the store folder and the text prefix only, so `accept` stays unset in every capture that passes it directly. The contract is that what the writer read is filed only if `accept` agrees, and that no file is made otherwise. If `CaptureClipboard` ignored the answer, captures with an unset `accept` could not reveal it.

The new case uses one request whose answer can be switched. With a bitmap available and the answer false, the capture returns nothing, the store has no file and the index is empty, while `accept` has seen `ClipKind::Image` and `content of kind 1`. With the answer true, the same request gives `Image_001`, one complete row and the file's content. I do not count how often `accept` is called, because the documentation makes no promise about that.

The clear test with two files held open has the same half-row problem. It checks the file name of row 0 and the display name of row 1, so a surviving row of `Texte_002` with an empty file name passes today. The whole-row check requires `Image_001` with `Image_001.bmp` and `Texte_002` with `Texte_002.txt`. I also check that exactly those two files remain, with the contents `b` and `t`, because the returned paths alone do not prove that `Texte_001.txt` was deleted.

Finally, the reason to keep undeletable files as items is that the user can clear them later, so I run `ClearStore` again once nothing holds the files. It should report no path and leave both the store and the index empty. None of this needs a change outside the tests: the pairs and the optional kind come from the standard library, and I include `<utility>` and `<optional>` for them directly. All the expectations come from the documented contracts or from names and contents that the tests already use.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/memory_file_system.h"
@@ -41,6 +43,15 @@
 
 CaptureRequest Request(std::string textPrefix = "Texte") { return CaptureRequest{kStore, std::move(textPrefix)}; }
 
+using Row = std::pair<std::string, std::string>;  // display name, file name
+
+// Every row of the index, so that a check sees both columns and the order.
+std::vector<Row> Rows(const ClipIndex& index) {
+    std::vector<Row> rows;
+    for (int row = 0; row < index.RowCount(); ++row) rows.emplace_back(index.DisplayName(row), index.FileName(row));
+    return rows;
+}
+
 // A store folder that exists, empty.
 struct Store : MemoryFileSystem {
     Store() { folders = {kStore}; }
@@ -71,11 +82,17 @@
     EXPECT_EQ(CaptureClipboard(Request(), FakeFormats{kFormatBitmap}, index, writer, fs), "Image_002");
     EXPECT_EQ(CaptureClipboard(Request("Text"), FakeFormats{kFormatOemText}, index, writer, fs), "Text_001");
 
-    EXPECT_EQ(index.RowCount(), 6);
-    EXPECT_EQ(index.GetCell(1, 1), "Texte_001.txt");
-    EXPECT_EQ(index.GetCell(1, 2), "Clipart_001.wmf");
-    EXPECT_EQ(index.GetCell(1, 3), "SuperClipart_001.emf");
-    EXPECT_EQ(index.GetCell(0, 5), "Text_001");
+    EXPECT_EQ(Rows(index), (std::vector<Row>{{"Image_001", "Image_001.bmp"},
+                                             {"Texte_001", "Texte_001.txt"},
+                                             {"Clipart_001", "Clipart_001.wmf"},
+                                             {"SuperClipart_001", "SuperClipart_001.emf"},
+                                             {"Image_002", "Image_002.bmp"},
+                                             {"Text_001", "Text_001.txt"}}));
+    EXPECT_EQ(writer.read, (std::vector<ClipKind>{ClipKind::Image, ClipKind::Text, ClipKind::Clipart,
+                                                  ClipKind::SuperClipart, ClipKind::Image, ClipKind::Text}));
+    EXPECT_EQ(fs.files.at(kStore + "\\Clipart_001.wmf"), "content of kind 2");
+    EXPECT_EQ(fs.files.at(kStore + "\\Image_002.bmp"), "content of kind 1");
+    EXPECT_EQ(fs.files.at(kStore + "\\Text_001.txt"), "content of kind 0");
     EXPECT_EQ(fs.files.at(kStore + "\\Image_001.bmp"), "content of kind 1");
     EXPECT_EQ(fs.files.at(kStore + "\\Texte_001.txt"), "content of kind 0");
     EXPECT_EQ(fs.files.at(kStore + "\\SuperClipart_001.emf"), "content of kind 3");
@@ -103,7 +120,12 @@
     fs.files[kStore + "\\Texte_007.txt"] = "captured before a crash";
     EXPECT_EQ(CaptureClipboard(Request(), FakeFormats{kFormatText}, index, writer, fs), "Texte_008");
     EXPECT_EQ(fs.files.count(kStore + "\\Texte_008.txt"), 0u);
-    EXPECT_EQ(index.RowCount(), 4);
+    EXPECT_EQ(fs.files.at(kStore + "\\Texte_005.txt"), "captured before a crash");
+    EXPECT_EQ(fs.files.at(kStore + "\\Texte_007.txt"), "captured before a crash");
+    EXPECT_EQ(Rows(index), (std::vector<Row>{{"Texte_001", "Texte_001.txt"},
+                                             {"Texte_003", "Texte_003.txt"},
+                                             {"Texte_006", "Texte_006.txt"},
+                                             {"Texte_008", "Texte_008.txt"}}));
 }
 
 TEST(Capture, MakesNothingWithoutAFormatOrASafeName) {
@@ -123,14 +145,21 @@
     index.AppendItem("Image_001", "Image_001.bmp");
     RecordingWriter writer;
     Store fs;
+    const std::vector<Row> before = {{"Image_001", "Image_001.bmp"}};
     fs.refuseWrites = true;
-    EXPECT_THROW(CaptureClipboard(Request(), FakeFormats{kFormatBitmap}, index, writer, fs), std::runtime_error);
+    EXPECT_THROW(CaptureClipboard(Request(), FakeFormats{kFormatBitmap}, index, writer, fs), CannotCreateError);
+    EXPECT_EQ(Rows(index), before);
     fs.refuseWrites = false;
     writer.status = ClipFileContent::Status::Unreadable;
     EXPECT_THROW(CaptureClipboard(Request(), FakeFormats{kFormatBitmap}, index, writer, fs), std::runtime_error);
-    EXPECT_EQ(index.RowCount(), 1);
-    EXPECT_EQ(index.GetCell(1, 0), "Image_001.bmp");
+    EXPECT_EQ(Rows(index), before);
     EXPECT_TRUE(fs.files.empty());
+
+    // The failures took no number: the next capture is filed as if they had not been.
+    writer.status = ClipFileContent::Status::Ready;
+    EXPECT_EQ(CaptureClipboard(Request(), FakeFormats{kFormatBitmap}, index, writer, fs), "Image_002");
+    EXPECT_EQ(fs.files.at(kStore + "\\Image_002.bmp"), "content of kind 1");
+    EXPECT_EQ(Rows(index), (std::vector<Row>{{"Image_001", "Image_001.bmp"}, {"Image_002", "Image_002.bmp"}}));
 }
 
 // A hostile index file claiming 2^31 - 1 rows made every capture fail with "clip index full".
@@ -144,6 +173,36 @@
     // The rows that named nothing are gone, as the chooser's next showing would drop them.
     EXPECT_EQ(index.RowCount(), 2);
     EXPECT_EQ(index.GetCell(1, 1), "Image_002.bmp");
+    EXPECT_EQ(index.GetCell(0, 1), "Image_002");
+    EXPECT_EQ(index.GetCell(1, 0), "Image_001.bmp");
+    EXPECT_EQ(fs.files.at(kStore + "\\Image_002.bmp"), "content of kind 1");
+}
+
+// The caller judges what was read before it becomes a file or a row.
+TEST(Capture, FilesOnlyWhatTheRequestAccepts) {
+    ClipIndex index;
+    RecordingWriter writer;
+    Store fs;
+    bool accepts = false;
+    std::optional<ClipKind> judgedKind;
+    std::string judgedBytes;
+    CaptureRequest request = Request();
+    request.accept = [&](ClipKind kind, const ClipFileContent& content) {
+        judgedKind = kind;
+        judgedBytes = content.bytes;
+        return accepts;
+    };
+    EXPECT_EQ(CaptureClipboard(request, FakeFormats{kFormatBitmap}, index, writer, fs), std::nullopt);
+    EXPECT_EQ(judgedKind, ClipKind::Image);
+    EXPECT_EQ(judgedBytes, "content of kind 1");
+    EXPECT_TRUE(fs.files.empty());
+    EXPECT_TRUE(index.IsEmpty());
+
+    // What was turned down took no number.
+    accepts = true;
+    EXPECT_EQ(CaptureClipboard(request, FakeFormats{kFormatBitmap}, index, writer, fs), "Image_001");
+    EXPECT_EQ(Rows(index), (std::vector<Row>{{"Image_001", "Image_001.bmp"}}));
+    EXPECT_EQ(fs.files.at(kStore + "\\Image_001.bmp"), "content of kind 1");
 }
 
 // Seen by users: clear deleted only the files of the rows the list showed, said the store was
@@ -189,9 +248,16 @@
 
     EXPECT_EQ(ClearStore(fs, kStore, index),
               (std::vector<std::string>{kStore + "\\Image_001.bmp", kStore + "\\Texte_002.txt"}));
-    EXPECT_EQ(index.RowCount(), 2);
-    EXPECT_EQ(index.GetCell(1, 0), "Image_001.bmp");
-    EXPECT_EQ(index.GetCell(0, 1), "Texte_002");
+    EXPECT_EQ(Rows(index), (std::vector<Row>{{"Image_001", "Image_001.bmp"}, {"Texte_002", "Texte_002.txt"}}));
+    EXPECT_EQ(fs.files.size(), 2u);
+    EXPECT_EQ(fs.files.at(kStore + "\\Image_001.bmp"), "b");
+    EXPECT_EQ(fs.files.at(kStore + "\\Texte_002.txt"), "t");
+
+    // Once nothing holds them, clearing again finishes the work.
+    fs.heldOpen.clear();
+    EXPECT_TRUE(ClearStore(fs, kStore, index).empty());
+    EXPECT_TRUE(fs.files.empty());
+    EXPECT_TRUE(index.IsEmpty());
 }
 
 TEST(ClearStore, WithoutTheFolderClearsTheIndexAndTouchesNoFile) {
